The CLI tests put the program in place and make it executable in two separate pieces of code, and only the bench's constructor notices a failure to do so. Have both follow one rule, so that a failed swap to the bound copy is reported where it happens.

The `TCliBench` constructor copies `CHIPFEED_CLI_PATH` to `Program`, throws `std::runtime_error` if that fails, and adds `QFile::ExeOwner` to the permissions. `BoundCopy` then repeats most of this by hand for the file that the binder wrote: it removes `bench.Program`, renames `bound` to that path and sets the same permission. It ignores the results of both the removal and the rename. If the rename fails after the removal, no program is left at that path. The test then goes on and fails only later, when `TOffscreenProgram` cannot start it, which is a long way from the cause.

I move the installation into a member of the bench, `Install`, which takes the source path. Both places need the same result, an executable file at `Program`, so the rule belongs beside the member that holds that path. A helper that only sets the permission would remove one repeated line but leave the unchecked rename. I keep the copy rather than the rename as the common operation, because the constructor must not move the built program away.

`QFile::copy` refuses to overwrite an existing file, so `Install` has to remove `Program` first. In the constructor there is nothing to remove yet, and that harmless failure can be ignored. In `BoundCopy`, an old program that could not be removed makes the copy fail, so the single check covers both steps. One small difference is that `bound` now stays in the program folder beside the installed copy. The program is probably indifferent to it, and it goes with the bench's temporary folder.

With `CHIPFEED_CLI_PATH` as the source, the result is the same executable copy as today, and a failure throws the same text, "cannot copy chipfeed-cli". With `bound` as the source, success still leaves the bound program executable at `bench.Program`, while a failure that passes silently today throws that same exception before the run starts. The image and `Expected` are set afterwards as before, so the bound-copy case pins down the successful path and needs no new expectation.

@@ -37,7 +37,14 @@
     QDir().mkpath(ProgramFolder());
     QDir().mkpath(TempFolder());
     Program = ProgramFolder() + "/chipfeed-cli";
-    if (!QFile::copy(CHIPFEED_CLI_PATH, Program)) throw std::runtime_error("cannot copy chipfeed-cli");
+    Install(CHIPFEED_CLI_PATH);
+  }
+
+  // Puts an executable copy of `source` at Program, in place of what is there.
+  void Install(const QString& source) {
+    QFile::remove(Program);
+    // QFile::copy never overwrites, so this also catches an old program that could not be removed.
+    if (!QFile::copy(source, Program)) throw std::runtime_error("cannot copy chipfeed-cli");
     QFile::setPermissions(Program, QFile::permissions(Program) | QFile::ExeOwner);
   }
 
@@ -96,9 +103,7 @@
   const QString bound = bench.Program + ".bound";
   const TBinderRun bind = RunBinder({"-o", bound, bench.Program, "-e", "-n", "fw.bin", entry});
   ASSERT_EQ(bind.Status, 0) << bind.Output.toStdString();
-  QFile::remove(bench.Program);
-  QFile::rename(bound, bench.Program);
-  QFile::setPermissions(bench.Program, QFile::permissions(bench.Program) | QFile::ExeOwner);
+  bench.Install(bound);
   // What the command line names is another image.
   bench.Image = ImageBytes(kImageSize, kSeed + 1);
   bench.Expected = ReadBytes(entry);
